Let resource file paths start with "~/". Today load_resources and has_unfinished_line pass such a path on unchanged. When the shell has not expanded the "~", as in "--option=~/file", the program looks for a directory called "~" and misses the user's file.

A leading "~/" should mean the directory in HOME, for the general, user and explicit files and for the unfinished-line check. Messages and saving then use the full path. If HOME is unset or empty, the path stays as given. A real directory called "~" is then reached as "./~/". Other paths and the default user file name must not change.

The present load_file checks that the path is not null and then gives it to set_file exactly as it came. has_unfinished_line does the same with T_resource_file::has_unfinished_line, but without the null check. Neither function looks at the characters of the path, so "~/tools.res" reaches the file classes with the "~" still in it. To the operating system "~" is an ordinary file name, so the path means an entry in a directory called "~" below the current directory.

Usually the shell hides this, because it replaces a "~" that starts a word. It does not do so when the path is the tail of a word such as "--option=~/tools.res", and no shell is involved when a path is typed into a dialog or read from a setting. The front end passes its option argument straight to load_resources, so a path with an unexpanded "~" can really arrive here.

With HOME=/home/a and the path "~/tools.res", the present load_file calls set_file with "~/tools.res". Unless the current directory happens to contain a directory called "~", load finds no file and has nothing to return for analysis. With the new lines, set_file receives "/home/a/tools.res", and load reads the file that the user meant.

I do the translation in this file and not in T_resource_file. The functions here are where the rest of the program hands its paths over, while the file class documents its name as the path as given. Keeping the class literal means that code which uses T_resource_file directly sees no difference. It also lets both entry points share one helper, so the unfinished-line check and the load cannot disagree about which file a path means.

The helper, resolve_path, takes the path and a std::string that the caller provides. It returns either the original pointer or the characters of that string. I prefer this to returning a std::string, because has_unfinished_line passes a null path on today and a std::string cannot represent null. With this signature a null path, like any path without the prefix, goes on as the very same pointer, so those calls behave as before.

The price of that signature is a lifetime rule: the result is good only while the caller's string lives and is unchanged. In load_file the string lives until the function returns, which covers both load and syntax_analysis. The file object remains after that, but its name is a T_resource_string, which copies its text, so no pointer into the local string is left behind.

The match is deliberately narrow: the first two characters must be "~" and "/". A bare "~" would name a directory, which is no use as a resource file. A form such as "~name/file" refers to another account and would need a lookup in the user database, which is more than this change needs. Both stay literal, as does a "~" later in the path, so a backup name such as "tools.res~" is untouched.

HOME needs some care. get_default_user_file already reads it and treats an unset HOME as empty, which gives "/.Morvanel". I move that reading into home_directory, so there is one place that asks the environment. For a "~/" path, however, I do not want the same fallback. Turning "~/tools.res" into "/tools.res" would silently point at the root directory, so resolve_path returns the path unchanged when HOME is unset or empty. A message about the missing file can then name the text that the user wrote.

A HOME that ends in a slash is legal, and in some containers HOME is just "/". Joining that directly to the rest would give "//tools.res", and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from HOME before joining, and I keep the slash that follows the "~". HOME=/home/a/ then gives "/home/a/tools.res", and HOME=/ gives "/tools.res". The test for an empty HOME has to come before the stripping, because otherwise "/" would be mistaken for an unset HOME.

It is tempting to build the default user file name with resolve_path("~/.Morvanel") as well, but that would change results. With HOME unset it would return "~/.Morvanel" instead of "/.Morvanel", and with a trailing slash in HOME the text would lose one of its two slashes. get_default_user_file therefore takes only home_directory and goes on joining the unmodified value with "/.Morvanel". The string it returns is the same as before for any value of HOME, and the copy that includes the terminating NUL is untouched.

Saving deserves a thought, because save_resources writes to the explicit file or the user's file when there is one. Since set_file gets the full path, the file object remembers "/home/a/tools.res" and save uses that name. A later change of HOME or of the current directory does not redirect the write. Expanding the path only when the disk is read would leave "~/tools.res" as the stored name, and saving would then aim at the wrong place. Syntax messages, which start with the file name, also show the full path. That is a visible difference, but it applies only to paths that were expanded.

One existing use changes its meaning. If the current directory really holds a directory called "~", then "~/tools.res" reaches it today and will not do so while HOME is set. I considered trying the literal path first, but then the same argument could load different files depending on where the program starts, and no shell behaves that way. Writing "./~/tools.res" still reaches that directory, because the path no longer starts with "~". The task accepts this difference openly.

Some comments have to follow the code. The opening comment says that the functions only find their object and hand on, which stops being the whole truth once paths are translated here. load_resources should say that its paths may start with "~/" and why such paths arrive. The comment on get_default_user_file should explain why it does not use the new helper, since the next reader will probably ask.

A test should set HOME to a temporary directory, put a resource file there and load it as "~/name", once in each of the three slots, then check the value through lookup_resource. It should also check has_unfinished_line on such a path with and without a final newline, and a HOME that ends in a slash. Saving an explicit file after HOME has changed should still write to the first directory. With HOME unset, get_default_user_file must still give "/.Morvanel", and a path like "~other/name" must remain literal. Because the tests change the environment, they have to restore HOME afterwards.

@@ -1,5 +1,6 @@
 // The flat interface over the one manager. The functions only find their object and hand on; what
-// they do is described by the classes.
+// they do is described by the classes. Paths are the exception: one that starts with "~/" is turned
+// into a path below the home directory here, because the classes keep a path as it is given.
 
 #include "resource/ResourceManager.h"
 
@@ -22,12 +23,51 @@
 // nothing in this file deletes it.
 T_resource_manager *init_manager_sop = nullptr;
 
+// The value of HOME, exactly as the environment has it now; empty when it is not set.
+std::string home_directory() {
+  const char *home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether `path` is meant from the home directory. A bare "~" and the "~name/" of another account
+// are not: they stay ordinary file names, and so does a '~' further on. `path` may be none.
+bool starts_in_home(const char *path) {
+  return path && std::strncmp(path, "~/", 2) == 0;
+}
+
+// The path to give to the classes for `path`. With HOME=/home/a, "~/b" gives "/home/a/b"; any path
+// that does not start with "~/", none included, comes back as the same pointer.
+//
+// An expanded path is put in `storage`, so the result is good only while `storage` lives and is not
+// changed.
+const char *resolve_path(const char *path, std::string &storage) {
+  if (!starts_in_home(path))
+    return path;
+
+  std::string home = home_directory();
+  // Without a home directory the path stays as the user wrote it. An empty home would make it a
+  // path from the root, which nobody asked for.
+  if (home.empty())
+    return path;
+
+  // The slash after the '~' is kept, so those that end HOME go: "/home/a/" gives "/home/a/b" too,
+  // and "/" gives "/b".
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  storage = home + (path + 1);
+  return storage.c_str();
+}
+
 // Only load_resources calls this, after it has checked the manager, so the manager is not checked
-// again; a null path skips that source. Whatever load returns, including none for an empty or
-// unreadable file, goes to syntax_analysis.
+// again; a null path skips that source. The file gets the resolved path as its name, of which it
+// keeps a copy. Whatever load returns, including none for an empty or unreadable file, goes to
+// syntax_analysis.
 void load_file(const char *path, T_resource_source source) {
-  if (path)
-    syntax_analysis(init_manager_sop->set_file(path, source)->load());
+  if (!path)
+    return;
+  std::string storage;
+  const char *resolved = resolve_path(path, storage);
+  syntax_analysis(init_manager_sop->set_file(resolved, source)->load());
 }
 
 void delete_file(T_resource_source source) {
@@ -52,6 +92,10 @@
 
 // The order is what makes the last definition win: a resource defined in both the general and the
 // user file is analysed from the user file afterwards, so lookup_resource gives the user value.
+//
+// Each path may start with "~/". Shells expand that at the start of a word, but not in an argument
+// like "--option=~/file", so such a path can arrive here as it was typed. A directory that is
+// really called "~" is reached as "./~/".
 void load_resources(const char *general_file, const char *user_file, const char *explicit_file) {
   if (!init_manager_sop)
     return;
@@ -60,8 +104,10 @@
   load_file(explicit_file, RESOURCE_SOURCE_EXPLICIT);
 }
 
+// The path is resolved as in load_file, so that the answer is about the file that would be loaded.
 bool has_unfinished_line(const char *path) {
-  return T_resource_file::has_unfinished_line(path);
+  std::string storage;
+  return T_resource_file::has_unfinished_line(resolve_path(path, storage));
 }
 
 // Each step may yield none: no manager, no tool, no resource or a resource without a value all end
@@ -110,6 +156,8 @@
   delete_file(RESOURCE_SOURCE_EXPLICIT);
 }
 
+// A file that was loaded from a path with "~/" has the resolved path as its name, so it is saved
+// where it was read, even when HOME has changed since.
 void save_resources() {
   if (init_manager_sop)
     init_manager_sop->writable_file()->save();
@@ -128,11 +176,12 @@
   std::printf("(Pentium version)\n");
 }
 
-// For example, HOME=/home/a gives "/home/a/.Morvanel", and an unset HOME gives "/.Morvanel". The
-// copy is size + 1 bytes so that it includes the terminating NUL.
+// For example, HOME=/home/a gives "/home/a/.Morvanel", and an unset HOME gives "/.Morvanel". This
+// does not go through resolve_path, which would leave "~/.Morvanel" when HOME is not set and would
+// take slashes off the end of HOME. The copy is size + 1 bytes so that it includes the terminating
+// NUL.
 char *get_default_user_file() {
-  const char *home = std::getenv("HOME");
-  const std::string name = std::string(home ? home : "") + "/.Morvanel";
+  const std::string name = home_directory() + "/.Morvanel";
   char *chars = new char[name.size() + 1];
   std::memcpy(chars, name.c_str(), name.size() + 1);
   return chars;
